On a database file, a static result opened with optimistic locking can be refused although SQLite accepts the statement as the caller wrote it. "SELECT * FROM [Order]" fails because Order is a reserved word and the brackets get lost. A "SELECT *" that joins two tables fails over a rowid the caller never asked for. The choice of lock should not make a sound read fail. A table with a reserved name in brackets should open and take added, changed and deleted rows. A join should open as a result that cannot be changed.

For a static, optimistic open on SQLite, `open` matches the text against `selectAll`, takes the bare table name from it and rebuilds the statement as `SELECT rowid AS`, then the alias in `kRowid`, then `, * FROM`, the name and the rest. The read therefore runs on a statement the caller did not write, and this rebuilding is where sound statements become refused ones. I see two separate causes.

The first cause is the brackets. The pattern accepts `[` and `]` around the name but captures only what stands between them, and the rebuilt statement uses that bare capture. For `SELECT * FROM [Order] WHERE Ref = 5`, `m_table` becomes `Order` and the statement sent ends in `FROM Order WHERE Ref = 5`, which SQLite rejects as a syntax error because ORDER is a keyword. With the name captured as written, the statement ends in `FROM [Order] WHERE Ref = 5` and compiles, while `m_table` is still the plain `Order`.

The opening read is only half of that case. `loadRow`, `insertRow`, `update` and `deleteRow` all put `m_table` bare into their own SQL, so a result on `[Order]` would open and then fail on the first save. I put the table name in double quotes in those statements. The columns in `update` and `deleteRow` already have them, so this is the file's own convention. The pattern admits only letters, digits and underscores in the name, so plain quotes are enough. I keep `m_table` itself unquoted because the error messages print it, and their wording should not change.

The second cause is the added `rowid`. The pattern allows anything after the table name, so `SELECT * FROM Members INNER JOIN Visits ON Visits.Member = Members.Ref` also matches. The rebuilt statement then asks for an unqualified `rowid` that both tables have, and SQLite answers that the column name is ambiguous. The driver's way further down gets the same `text` and fails in the same way. A view runs into a similar refusal on recent SQLite versions, which give views no `rowid`.

For these I considered a stricter pattern that recognises JOIN, UNION or a second table in the FROM clause. That would mean reading SQL with a regular expression, including quoted text that may contain those words, and it still could not tell a view from a table. SQLite already knows the answer when it compiles the statement. So when the rebuilt text does not compile, I go back to the text as it was before the rebuilding, clear `m_table`, set `withRowid` to false and compile again. In the join example the second attempt succeeds, `readAll` starts at column 0, and `updatable()` returns false because `m_table` is empty. The class description promises updatable results only for `SELECT * FROM <table>`, so a join that can be read but not changed fits it.

If the original text is refused as well, it goes on to the driver, which words the refusal as it does now, and `failure` still quotes the caller's own `sql`. One trade-off remains: if the first compile fails for a passing reason, such as a locked file, and the second succeeds, the result cannot be changed although its table could be. A later `setValue` then throws and nothing is written, which I accept as rare and harmless to the data.

Ordinary use keeps its path. The register's entry screen adds, saves and deletes rows through these methods, and the marking run reads `rowId()`. For an unbracketed table the opening statement comes out exactly as before, and the writes differ only in the quotes. One sloppy form does change: a name with a single unmatched bracket opens today because the bracket is dropped, and SQLite will now refuse it.

A test should create a table named `Order`, open it in brackets as static and optimistic, then add, change and delete a row and read the file back each time. `addNew` followed by `update` also covers `loadRow`, so a column with a default value is worth including. A second test should open a join of two tables the same way, compare its rows and column names with a read-only open, and check that `updatable()` is false and `setValue` throws `DbError`. A third should confirm that a misspelt table is still refused.

@@ -102,14 +102,16 @@
     QString text = sqlite ? accesssql::toSqlite(sql) : sql;
 
     // An updatable result on one table carries the row identity it writes back by.
+    const QString asked = text;
     bool withRowid = false;
     if (m_static && lock == LockType::Optimistic && sqlite) {
         static const QRegularExpression selectAll(
-            QStringLiteral("^\\s*select\\s+\\*\\s+from\\s+\\[?([A-Za-z_][A-Za-z0-9_]*)\\]?(\\s.*|;.*)?$"),
+            QStringLiteral("^\\s*select\\s+\\*\\s+from\\s+(\\[?([A-Za-z_][A-Za-z0-9_]*)\\]?)(\\s.*|;.*)?$"),
             QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
         if (const auto m = selectAll.match(text); m.hasMatch()) {
-            m_table = m.captured(1);
-            text = QStringLiteral("SELECT rowid AS ") + kRowid + QStringLiteral(", * FROM ") + m_table + m.captured(2);
+            m_table = m.captured(2);
+            // The name stays as written here: a reserved word needs its brackets.
+            text = QStringLiteral("SELECT rowid AS ") + kRowid + QStringLiteral(", * FROM ") + m.captured(1) + m.captured(3);
             withRowid = true;
         }
     }
@@ -120,7 +122,17 @@
     if (m_static && sqlite)
         if (sqlite3 *db = sqlitenative::handle(connection.database())) {
             QString error;
-            if (const auto statement = sqlitenative::Statement::prepare(db, text, &error)) {
+            auto statement = sqlitenative::Statement::prepare(db, text, &error);
+            if (!statement && withRowid) {
+                // The statement may be sound and only have no single row
+                // identity to give (a join, a view): it is then read as it
+                // was asked for, and its result cannot be changed.
+                withRowid = false;
+                m_table.clear();
+                text = asked;
+                statement = sqlitenative::Statement::prepare(db, text, &error);
+            }
+            if (statement) {
                 readAll(*statement, withRowid ? 1 : 0, connection, sql);
                 return;
             }
@@ -276,7 +288,7 @@
 QVector<QVariant> Recordset::loadRow(qint64 rowid)
 {
     QSqlQuery q(m_connection->database());
-    q.prepare(QStringLiteral("SELECT * FROM ") + m_table + QStringLiteral(" WHERE rowid = ?"));
+    q.prepare(QStringLiteral("SELECT * FROM \"") + m_table + QStringLiteral("\" WHERE rowid = ?"));
     q.addBindValue(rowid);
     QVector<QVariant> values;
     if (q.exec() && q.next())
@@ -298,8 +310,8 @@
         binds << row.edited[i];
     }
     const QString sql = names.isEmpty()
-        ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(m_table)
-        : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(m_table, names.join(','), marks.join(','));
+        ? QStringLiteral("INSERT INTO \"%1\" DEFAULT VALUES").arg(m_table)
+        : QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)").arg(m_table, names.join(','), marks.join(','));
     q.prepare(sql);
     for (const QVariant &b : binds)
         q.addBindValue(b);
@@ -339,7 +351,7 @@
         row.edited.clear();
         return;
     }
-    QSqlQuery &q = m_connection->prepared(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ? AND %3").arg(m_table, sets.join(", "), checks.join(" AND ")));
+    QSqlQuery &q = m_connection->prepared(QStringLiteral("UPDATE \"%1\" SET %2 WHERE rowid = ? AND %3").arg(m_table, sets.join(", "), checks.join(" AND ")));
     for (const QVariant &b : setBinds)
         q.addBindValue(b);
     q.addBindValue(row.rowid);
@@ -394,7 +406,7 @@
         for (const QString &c : m_columns)
             checks << '"' + c + QStringLiteral("\" IS ? COLLATE BINARY");
         QSqlQuery q(m_connection->database());
-        q.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ? AND %2").arg(m_table, checks.join(" AND ")));
+        q.prepare(QStringLiteral("DELETE FROM \"%1\" WHERE rowid = ? AND %2").arg(m_table, checks.join(" AND ")));
         q.addBindValue(row.rowid);
         for (const QVariant &v : currentValues())
             q.addBindValue(v);
